The file helper tests mostly try one length per helper, so a mistake at a buffer boundary could pass. File moves are checked for a failed copy at one size limit, chunked writes at one limit, and some test data repeats so that swapped pieces would look right. Please cover merging, line reading, moving, chunked writing and the C string writer at lengths just below, at and just above the usual buffer sizes. Size limits should include ones that fail at the start and at the last byte, and ones the data exactly fits. Existing checks must stay.

The helpers under test all move data through buffers of some size, and the usual mistakes in such code sit at the edges: a piece that is exactly full, a last piece of one byte, or an error that only shows when the final byte is flushed. The present checks mostly take one comfortable length per helper, so they show that the ordinary path works and say little about those edges.

The chunked write test shows this best. It writes 600 bytes to a file limited to 300 bytes and expects 256, because the second piece of 256 bytes does not fit. The limit of 300 lies well inside the second piece. An implementation that wrongly refused a piece ending exactly at the limit would still return 256 here, and so would one that mishandled the short third piece.

I therefore want a table of limits for the same 600 bytes. The pieces are 256, 256 and 88 bytes long. A limit of 255 stops the first piece one byte short, so the result should be 0. A limit of 256 lets exactly one piece through, so the result is 256. A limit of 599 cuts the last byte of the third piece and should give 512, while 600 fits completely and gives 600. The present case of 300 and 256 stays in the table.

The result 0 for a failed first piece is an inference from the rule the test already states, namely that writing stops at the first failed piece and that piece is not counted. The header comments set 999 as the general failure value, but this function already reports a byte count after a failure, so 0 is the consistent result when no piece is complete.

The test data has its own weakness. The chunked write test fills its buffer with the single letter d, so the comparison after the write can only notice a wrong length. If the function wrote the first piece twice and skipped the second, the file would still compare equal. In the rename test the byte at index i is i times 7 cut to a char, and that sequence repeats every 256 bytes, so swapping two pieces of 256 bytes would go unnoticed too.

For the rename data I keep the loop and add i / 256 to the value. Index 0 and index 256 both give the byte 0 today; afterwards they give 0 and 1, so each block of 256 bytes differs from the others. The first block still holds every byte value, including NUL, which matters because the move has to be safe for binary content. Replacing this data with plain letters would lose that property.

Elsewhere I use a small generator of lower-case letters with a period of 23. Since 23 shares no factor with a power of two, a piece that is lost, doubled or swapped shifts the pattern and becomes visible. Letters contain neither a newline nor a NUL, so the same text suits the merge and the string writer, which work on text.

The lengths belong in one shared array: 0, 1, then one below, at and one above 256, 512 and 4096. The value 256 is the piece size that the chunked write test names. The other two are common buffer sizes, and I do not claim that a particular helper uses them. One array is better than a separate list in each test, because a new boundary then reaches every loop at once.

The move under a size limit needs the same treatment. Today one child process sets a limit of 1000 bytes and tries to move a file of 2000 bytes. I run the same move under limits of 0, 1, 1000 and 1999 and check each time that the result is 999, that both files keep their text and that the directory holds only old and dst. The limit of 1999 is the interesting one, because only the last byte is refused, and an unchecked flush or close would lose it silently.

A limit of 2000 is the counterpart: the copy just fits, so the move has to return 0, the target has to hold the new text and the source has to be gone. This case must come last, since it consumes the source file. It also guards the failing cases, because it shows that they fail on account of the size and not because a limit is set at all.

Both tests currently repeat the three statements that ignore SIGXFSZ and set RLIMIT_FSIZE. With several limits in play I put them into one function that takes the number of bytes. It must only be called inside gt::in_child, because the limit cannot safely be raised again in the test process, and its comment says so. Ignoring the signal remains essential: otherwise the child would be killed instead of seeing a failed write.

For merging, I append one unfinished line of each length to the same master and compare the whole file after every step. This checks the boundary lengths and also that earlier text survives. I use a separate file for these parts, because the existing piece file should keep its contents. The successful moves run over the same lengths, once onto an empty target and once onto a target of 5000 bytes, so a leftover tail of a longer target would show.

Line reading needs exact small cases instead of the array. With a buffer of eight bytes, the line abcdef plus its newline is seven bytes and should arrive whole. The line abcdefg plus its newline is eight bytes, so the first read should return 7 with the letters and the next should return 1 with the newline alone. The present end-of-file check, 0 with an empty string, is repeated after a last line that has no newline.

The string writer gets a quote, then the byte 0x95 with a backslash as its second byte, then a separate backslash, placed after each length of letters. The quote must gain a backslash, the second byte must stay single and the last backslash must be doubled. That pins down that the writer leaves the two-byte state after exactly one byte, wherever the character falls. All of these expectations extend rules that the tests already assert, so I expect the library to meet them without any change.

@@ -10,6 +10,29 @@
 using gt::str;
 
 namespace {
+
+// Lengths around 256 bytes, the piece pr_file_write writes, and around
+// 512 and 4096, common buffer sizes.
+const size_t around_pieces[] = {0, 1, 255, 256, 257, 511, 512, 513, 4095, 4096, 4097};
+
+// n letters with a period of 23, which shares no factor with a buffer
+// size: a piece lost, doubled or swapped shows.
+std::string letters(size_t n)
+{
+    std::string s;
+    for (size_t i = 0; i < n; i++)
+        s.push_back((char)('a' + i % 23));
+    return s;
+}
+
+// Writing a file past this many bytes fails with an error from now on,
+// without a signal.  For child processes only.
+void limit_file_size(rlim_t bytes)
+{
+    signal(SIGXFSZ, SIG_IGN);
+    struct rlimit lim = {bytes, bytes};
+    setrlimit(RLIMIT_FSIZE, &lim);
+}
 
 TEST(Files, OpenMakesParentsPrivately)
 {
@@ -129,6 +152,16 @@
     pr_file_marge(&master[0], &piece[0]);
     EXPECT_EQ(kt::read_file(master), "head\none\n" + longline + "\nlast");
     EXPECT_TRUE(gt::exists(piece));
+
+    // an unfinished line of each length, added after what is there
+    std::string part = dir.file("part"), all = kt::read_file(master);
+    for (size_t n : around_pieces) {
+        kt::write_file(part, letters(n));
+        pr_file_marge(&master[0], &part[0]);
+        all += letters(n);
+        EXPECT_EQ(kt::read_file(master), all) << n << " bytes";
+    }
+
     pr_file_marge(nullptr, &piece[0]);
     std::string nodir = dir.file("no/master");
     pr_file_marge(&nodir[0], &piece[0]);
@@ -146,6 +179,18 @@
     EXPECT_EQ(pr_read(fp, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
     fclose(fp);
+
+    // lines around the seven bytes that a buffer of eight takes: a newline
+    // that does not fit comes in a read of its own
+    std::string lines = dir.file("lines");
+    kt::write_file(lines, "\nabcde\nabcdef\nabcdefg\nabcdefgh");
+    fp = fopen(lines.c_str(), "r");
+    ASSERT_NE(fp, nullptr);
+    for (const char *want : {"\n", "abcde\n", "abcdef\n", "abcdefg", "\n", "abcdefg", "h", ""}) {
+        EXPECT_EQ(pr_read(fp, buf, sizeof buf), (int)strlen(want)) << want;
+        EXPECT_STREQ(buf, want);
+    }
+    fclose(fp);
 }
 
 TEST(Files, RenameCopiesThenRemoves)
@@ -153,7 +198,7 @@
     kt::TempDir dir;
     std::string data;
     for (int i = 0; i < 1000; i++)
-        data.push_back((char)(i * 7));
+        data.push_back((char)(i * 7 + i / 256));   // no two blocks of 256 alike
     std::string old = dir.file("old"), dst = dir.file("sub/new");
     kt::write_file(old, data);
     EXPECT_EQ(pr_file_rename(&old[0], &dst[0]), 0);
@@ -173,6 +218,18 @@
     EXPECT_EQ(pr_file_rename(nullptr, &dst[0]), 0);
     EXPECT_EQ(pr_file_rename(&dst[0], nullptr), 0);
     EXPECT_TRUE(gt::exists(dst));
+
+    // each length around the pieces, onto an empty and onto a longer target
+    for (size_t n : around_pieces) {
+        for (size_t before : {(size_t)0, (size_t)5000}) {
+            kt::write_file(old, letters(n));
+            kt::write_file(dst, std::string(before, 'B'));
+            EXPECT_EQ(pr_file_rename(&old[0], &dst[0]), 0) << n << " onto " << before;
+            EXPECT_EQ(kt::read_file(dst), letters(n)) << n << " onto " << before;
+            EXPECT_FALSE(gt::exists(old));
+        }
+    }
+    EXPECT_EQ(gt::tree(dir.path()), (std::set<std::string>{"sub/", "sub/new"}));
 }
 
 TEST(Files, RenameFailuresLeaveBothFiles)
@@ -192,24 +249,32 @@
     EXPECT_EQ(pr_file_rename(&old[0], &blocked[0]), 999);
     EXPECT_EQ(kt::read_file(old), std::string(2000, 'o'));
 
-    // the copy fails half-way (file size limit): neither file changes and
-    // no piece is left behind
-    std::string r = gt::in_child({}, [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = {1000, 1000};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        return std::to_string(pr_file_rename(&old[0], &dst[0]));
-    });
-    EXPECT_EQ(r, "999");
-    EXPECT_EQ(kt::read_file(old), std::string(2000, 'o'));
-    EXPECT_EQ(kt::read_file(dst), "previous");
-    EXPECT_EQ(gt::tree(dir.path()), (std::set<std::string>{"old", "dst"}));
+    // the copy fails at the start, half-way or at its last byte (file size
+    // limit): neither file changes and no piece is left behind
+    auto rename_within = [&](rlim_t limit) {
+        return gt::in_child({}, [&] {
+            limit_file_size(limit);
+            return std::to_string(pr_file_rename(&old[0], &dst[0]));
+        });
+    };
+    const rlim_t too_small[] = {0, 1, 1000, 1999};
+    for (rlim_t limit : too_small) {
+        EXPECT_EQ(rename_within(limit), "999") << "limit " << limit;
+        EXPECT_EQ(kt::read_file(old), std::string(2000, 'o'));
+        EXPECT_EQ(kt::read_file(dst), "previous");
+        EXPECT_EQ(gt::tree(dir.path()), (std::set<std::string>{"old", "dst"}));
+    }
+
+    // a limit that the copy just fits is no failure
+    EXPECT_EQ(rename_within(2000), "0");
+    EXPECT_EQ(kt::read_file(dst), std::string(2000, 'o'));
+    EXPECT_EQ(gt::tree(dir.path()), (std::set<std::string>{"dst"}));
 }
 
 TEST(Files, ChunkedWriteStopsAtTheFirstFailedPiece)
 {
     kt::TempDir dir;
-    std::string data(600, 'd');
+    std::string data = letters(600);
     std::string path = dir.file("out");
     FILE *fp = fopen(path.c_str(), "w");
     ASSERT_NE(fp, nullptr);
@@ -217,17 +282,34 @@
     fclose(fp);
     EXPECT_EQ(kt::read_file(path), data);
 
-    std::string r = gt::in_child({}, [&] {
-        signal(SIGXFSZ, SIG_IGN);
-        struct rlimit lim = {300, 300};
-        setrlimit(RLIMIT_FSIZE, &lim);
-        FILE *f = fopen(path.c_str(), "w");
-        setvbuf(f, nullptr, _IONBF, 0);
-        int n = pr_file_write(&data[0], 1, 600, f);
-        fclose(f);
-        return std::to_string(n);
-    });
-    EXPECT_EQ(r, "256") << "the second piece of 256 bytes did not fit";
+    for (size_t n : around_pieces) {
+        std::string some = letters(n);
+        fp = fopen(path.c_str(), "w");
+        ASSERT_NE(fp, nullptr);
+        EXPECT_EQ(pr_file_write(&some[0], 1, (int)n, fp), (int)n);
+        fclose(fp);
+        EXPECT_EQ(kt::read_file(path), some) << n << " bytes";
+    }
+
+    // pieces of 256, 256 and 88 bytes: one that does not fit is not counted
+    struct {
+        rlim_t limit;
+        const char *written;
+    } cases[] = {
+        {0, "0"},     {255, "0"},   {256, "256"}, {300, "256"},
+        {511, "256"}, {512, "512"}, {599, "512"}, {600, "600"},
+    };
+    for (auto &c : cases) {
+        std::string r = gt::in_child({}, [&] {
+            limit_file_size(c.limit);
+            FILE *f = fopen(path.c_str(), "w");
+            setvbuf(f, nullptr, _IONBF, 0);
+            int n = pr_file_write(&data[0], 1, 600, f);
+            fclose(f);
+            return std::to_string(n);
+        });
+        EXPECT_EQ(r, c.written) << "limit " << c.limit;
+    }
     EXPECT_EQ(pr_file_write(&data[0], 1, 0, stdout), 0);
 }
 
@@ -254,6 +336,16 @@
         fclose(fp);
         EXPECT_EQ(kt::read_file(path), c.out) << c.in;
     }
+
+    // a quote, a two-byte character and a backslash after each length
+    for (size_t n : around_pieces) {
+        std::string path = dir.file("c"), in = letters(n) + "\"\x95\\\\";
+        FILE *fp = fopen(path.c_str(), "w");
+        ASSERT_NE(fp, nullptr);
+        pr_text_str_write(fp, &in[0]);
+        fclose(fp);
+        EXPECT_EQ(kt::read_file(path), letters(n) + "\\\"\x95\\\\\\") << n << " letters";
+    }
 }
 
 }  // namespace
